The lexer tests take their tokens only from the form of `next()` that returns a new token. A parser may instead pass its own token and have it filled again on every call, and no test covers a token that still holds an earlier text or value. The tables of sources and expected tokens, error cases included, should hold for both forms. The tests should also pin down what a reused token keeps and what is overwritten, for identifiers, integers, strings, a keyword, punctuation and the end of input. The lexer itself stays as it is.

`lex_all` is the helper behind the token tables. For each step it declares a fresh `Kivlexer::token`, initialised from `lex.next()`, and appends the token's name to a string. It adds the text for IDENT and STRING and the value for INT. The tables then compare the whole string with an expected one, so whatever `lex_all` does not exercise, the tables do not check either.

The lexer has a second form, `next(token& t)`, which stores into a token the caller owns. Its header says why: a parser can keep its lookahead in place. The contract is narrower than that of the returning form. The kind is always written, the text only for IDENT and STRING, the value only for INT, and the other fields keep what they had.

The returning form is a thin wrapper that makes an empty token and passes it to the other form. So the tables already run the storing code, but always on a token whose text is empty and whose value is 0. That start hides one kind of mistake: a field that should be written and is not looks right whenever the expected content equals the default. It also says nothing about fields that should be left alone.

The literal `0` makes this concrete. Suppose the lexer forgot to write the value for it. With a new token per call the value is 0 by default, and `lex_all` prints INT(0), as if all were well. With a token that held 12 from an earlier literal, the value stays 12 and the mistake is plain. Only a token with a past can tell the two apart.

I therefore give `lex_all` a third parameter, `in_place`, which defaults to false, so calls with one or two arguments mean what they mean now. The token moves out of the loop and is declared once per source. With `in_place` set, each step calls `lex.next(t)`. Otherwise the step assigns the result of `lex.next()`, which replaces all the fields and so gives the same list as a new declaration.

The shared token starts as NIL with the text "stale" and the value -1. None of this should reach the output, since the helper prints a text only for IDENT and STRING and a value only for INT, and those are the fields the lexer has to write. If the first identifier's text were not stored, the list would show IDENT(stale). On later tokens a missing write shows as the content of an earlier one.

The alternative is a second helper, or a second set of tables, for the storing form. I reject both. The expected strings are the same for the two forms, and that is the property worth stating, so one table should serve both. A copy of the helper would also have to repeat the formatting of spans and errors, and the two copies could drift apart.

In the table tests I put an inner loop over false and true around the comparison and keep the EXPECT_EQ in the test body. A shared checking function would save a few lines, but a failure would then be reported at a line inside that function. The message still names the source and gains " in place" when the storing form is the one that fails. The cut-source test keeps its "cut at" size in the message as well.

The positions table passes true for `spans` and the others pass false, as they effectively do now. For the source "x\r\ny" the expected list has SEMI@1:2-2:0 between the two identifiers, and both forms have to produce it. The spans come from `start_p()` and `end_p()` of the lexer and not from the token, so storing into a reused token must not disturb them.

Errors matter here too. When `next` throws, `lex_all` ends the list with the message and the span, and it reads nothing from the token. For the source `"\'"` the result is "!unknown escape sequence@1:0-1:3" in either form. I do not check what the caller's token holds after a throw, because the header promises nothing about it and a test should not invent a promise.

The tables cannot show that untouched fields survive, since `lex_all` never prints them. `InPlaceTokenKeepsTheOtherFields` covers that directly. It scans "(ab 12 + return cd 0\n" with a token that starts with the text "before" and the value -1. After LPAR both are still there. After `ab` the text is "ab" and the value is still -1, and after `12` the text is "ab" and the value is 12. PLUS and RETURN change neither. The final `0` must replace the 12, and SEMI and two EOFs then leave "cd" and 0 in place.

Strings need their own test because of lifetime. The text of a STRING is a view of the lexer's buffer and is valid only until the next call, so reading it after a later token would be a mistake in the test itself. `InPlaceStringsReplaceTheText` therefore compares each literal right after it is stored. The four values differ in length, and one begins with a zero byte, which is why that one is built with an explicit size. The value 42 from the leading integer has to stay throughout. After the last literal only the kind of the SEMI is read.

Identifiers are the opposite case, since their text is a view of the source. `InPlaceIdentifiersViewTheSource` copies the views out of the reused token while the scan goes on over a string literal and a line end, then checks that they still read "ab" and "ef". It also compares the distance of each view from the start of the source with `start_p().offset`. That would catch a text that points into a buffer of the lexer, even if its bytes happened to match at that moment.

Nothing outside the tests has to change, and the new expectations rest on the contract in the header. If one of them fails, either the lexer breaks that contract or the contract's comment is wrong, and both are worth knowing for a parser that holds its lookahead this way. The added cost is a second scan of sources that are mostly a few bytes long, which is probably negligible.

@@ -18,14 +18,20 @@
 
 // The tokens of `src` up to EOF: names, with values for IDENT/INT/STRING,
 // and with spans when `spans` is set. A lexical error ends the list with
-// "!message@start-end".
-std::string lex_all(std::string_view src, bool spans = false) {
+// "!message@start-end". With `in_place` every token is stored into the same
+// one, as a parser keeps its lookahead: a field that next() fails to write
+// then shows its old content in the list.
+std::string lex_all(std::string_view src, bool spans = false, bool in_place = false) {
   Kivlexer::lexer lex(src);
+  Kivlexer::token t{tok::NIL, "stale", -1};
   std::string out;
   for (int n = 0; n < 1000; n++) {
     if (!out.empty()) out += ' ';
     try {
-      Kivlexer::token t = lex.next();
+      if (in_place)
+        lex.next(t);
+      else
+        t = lex.next();
       out += Kivlexer::tok_name(t.kind);
       if (t.kind == tok::IDENT || t.kind == tok::STRING) out.append("(").append(t.text).append(")");
       if (t.kind == tok::INT) out += "(" + std::to_string(t.value) + ")";
@@ -64,7 +70,9 @@
       {"\"a\\nb\" \"\"", "STRING(a\nb) STRING() SEMI EOF"},
       {"\"\\a\\b\\f\\r\\t\\v\\\\\\\"\"", "STRING(\a\b\f\r\t\v\\\") SEMI EOF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lex_all(c.src), c.tokens) << "source: " << c.src;
+  for (const auto& c : cases)
+    for (bool in_place : {false, true})
+      EXPECT_EQ(lex_all(c.src, false, in_place), c.tokens) << "source: " << c.src << (in_place ? " in place" : "");
 }
 
 TEST(KivlexerTest, StringValuesAreDecodedBytes) {
@@ -99,7 +107,9 @@
        "FUNC IF ELSE FOR VAR NEW PACKAGE IMPORT TYPE STRUCT EOF"},
       {"x\r\n}\r\n", "IDENT(x) SEMI END SEMI EOF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lex_all(c.src), c.tokens) << "source: " << c.src;
+  for (const auto& c : cases)
+    for (bool in_place : {false, true})
+      EXPECT_EQ(lex_all(c.src, false, in_place), c.tokens) << "source: " << c.src << (in_place ? " in place" : "");
 }
 
 TEST(KivlexerTest, PositionsAndSpans) {
@@ -113,7 +123,9 @@
       {"x\r\ny", "IDENT(x)@1:0-1:1 SEMI@1:2-2:0 IDENT(y)@2:0-2:1 SEMI@2:1-2:1 EOF@2:1-2:1"},
       {"", "EOF@1:0-1:0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lex_all(c.src, true), c.tokens) << "source: " << c.src;
+  for (const auto& c : cases)
+    for (bool in_place : {false, true})
+      EXPECT_EQ(lex_all(c.src, true, in_place), c.tokens) << "source: " << c.src << (in_place ? " in place" : "");
 }
 
 // The lexer reads no byte past the end of its source, also when the bytes
@@ -144,7 +156,9 @@
       {"\"\\x41\"", 4, "!unknown escape sequence@1:0-1:4"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(lex_all(std::string_view(c.text, c.size)), c.tokens) << "source: " << c.text << " cut at " << c.size;
+    for (bool in_place : {false, true})
+      EXPECT_EQ(lex_all(std::string_view(c.text, c.size), false, in_place), c.tokens)
+          << "source: " << c.text << " cut at " << c.size << (in_place ? " in place" : "");
 }
 
 TEST(KivlexerTest, EofRepeats) {
@@ -153,6 +167,69 @@
   EXPECT_EQ(lex.next().kind, tok::SEMI);
   for (int i = 0; i < 3; i++) EXPECT_EQ(lex.next().kind, tok::EOF_);
   EXPECT_EQ(lex.start_p().offset, 1);
+}
+
+// next(token&) stores the kind always, the text for IDENT and STRING and the
+// value for INT; the other fields keep what the caller's token held before.
+TEST(KivlexerTest, InPlaceTokenKeepsTheOtherFields) {
+  struct field_case {
+    tok kind;
+    const char* text;
+    int64_t value;
+  };
+  const field_case steps[] = {
+      {tok::LPAR, "before", -1},
+      {tok::IDENT, "ab", -1},
+      {tok::INT, "ab", 12},
+      {tok::PLUS, "ab", 12},
+      {tok::RETURN, "ab", 12},
+      {tok::IDENT, "cd", 12},
+      {tok::INT, "cd", 0},
+      {tok::SEMI, "cd", 0},
+      {tok::EOF_, "cd", 0},
+      {tok::EOF_, "cd", 0},
+  };
+  Kivlexer::lexer lex("(ab 12 + return cd 0\n");
+  Kivlexer::token t{tok::NIL, "before", -1};
+  for (const auto& s : steps) {
+    lex.next(t);
+    EXPECT_EQ(t.kind, s.kind) << "at " << Kivlexer::tok_name(s.kind);
+    EXPECT_EQ(t.text, s.text) << "at " << Kivlexer::tok_name(s.kind);
+    EXPECT_EQ(t.value, s.value) << "at " << Kivlexer::tok_name(s.kind);
+  }
+}
+
+// The text of a STRING is valid until the next call, so each literal is
+// compared before the next one is stored over it.
+TEST(KivlexerTest, InPlaceStringsReplaceTheText) {
+  const std::string values[] = {"first", "a\nb", std::string("\0z", 2), "x"};
+  Kivlexer::lexer lex("42 \"first\" \"a\\nb\" \"\\000z\" \"x\"");
+  Kivlexer::token t;
+  lex.next(t);
+  ASSERT_EQ(t.kind, tok::INT);
+  for (const auto& v : values) {
+    lex.next(t);
+    EXPECT_EQ(t.kind, tok::STRING);
+    EXPECT_EQ(t.text, v);
+    EXPECT_EQ(t.value, 42);
+  }
+  lex.next(t);
+  EXPECT_EQ(t.kind, tok::SEMI);
+}
+
+// The text of an IDENT is a view of the source: copied out of a token that
+// is stored into again, it still gives the same name.
+TEST(KivlexerTest, InPlaceIdentifiersViewTheSource) {
+  const std::string_view src = "ab + \"cd\"\n  ef";
+  Kivlexer::lexer lex(src);
+  Kivlexer::token t;
+  std::vector<std::string_view> names;
+  for (lex.next(t); t.kind != tok::EOF_; lex.next(t)) {
+    if (t.kind != tok::IDENT) continue;
+    EXPECT_EQ(t.text.data() - src.data(), lex.start_p().offset);
+    names.push_back(t.text);
+  }
+  EXPECT_EQ(names, (std::vector<std::string_view>{"ab", "ef"}));
 }
 
 // Errors: the message and the span of the current lexeme. The end of a
@@ -183,7 +260,9 @@
       {"\"\\u12g4\"", "!unknown escape sequence@1:0-1:6"},
       {"\"\\'\"", "!unknown escape sequence@1:0-1:3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lex_all(c.src, false), c.tokens) << "source: " << c.src;
+  for (const auto& c : cases)
+    for (bool in_place : {false, true})
+      EXPECT_EQ(lex_all(c.src, false, in_place), c.tokens) << "source: " << c.src << (in_place ? " in place" : "");
 }
 
 TEST(KivlexerTest, ErrorBytesAndLines) {
